The self-union tests can mistake a failed solid for an empty one. When CGAL's union of a path's pieces fails partway, the helper that builds the reference solid starts over from the next piece, so the reference silently loses the stretches before it and can still look valid. The refusal test also checks neither that a refused result is empty, nor that it passes its status on to later booleans, nor what happens beside an input that failed for another reason. The reference should report the failure, and the tests should pin down these cases.

The weak point is `cgalUnionOfPieces`. It builds the solid that our own results are judged against by uniting the pieces of a path one after another with `cgalBoolean`. To tell the first round from the later ones it asks `all.empty()`, and takes the piece as it is when the answer is yes. That question has two meanings, because `Solid::empty()` is documented as true for every failed solid as well as for one with no triangles.

So if the union of the first two pieces fails, `all` holds an empty solid with a failure status. On the next round the helper sees an empty solid, replaces it with the third piece and carries on. The failure status is gone, and what comes back is a union of the later pieces only. If those succeed, the result is ok, and a volume comparison against it then blames our engine for a mistake made by the judge.

A path that folds straight back shows this with values. Take the points (0,0), (10,0), (4,0), (4,8) and radius 1. At the second point the path reverses, so the normals on either side are opposite and no mitre exists there; the ring should come out non-finite, which the new test asserts through the status `NonFiniteVertex`. The first two pieces both use that ring, so both fail. The third piece, from (4,0) to (4,8), is an ordinary octagonal pipe.

Under the present lines the first round stores the failed first piece, the second round finds `all` empty and stores the failed second piece, and the third round finds it empty again and stores the good third piece. The helper returns an ok solid holding one stretch of three, with a volume of roughly 22.2. With the new lines it returns the first piece as soon as `ok()` is false, so the caller gets an empty solid with `NonFiniteVertex`.

The fix has two parts. The first round is recognised by `i == 0`, which says what is meant, and both the piece and the running union are tested with `ok()` before going on. The index alone would probably be enough, since a boolean with a failed input is documented to carry that input's status, but the early return does not make the judge lean on that rule, and it skips `crossesItself()` on a solid that failed.

I considered putting an `EXPECT_TRUE(piece.ok())` inside the helper instead. It would report the problem, but the helper would still return a misleading solid, and its behaviour on a failing path could not be tested without making the test itself fail. Returning the failed solid fits how `Solid` reports errors everywhere else: the status travels with the value and the caller decides. For paths whose pieces and unions are all ok, the helper performs the same unions in the same order as before.

That places a duty on the callers. `BooleansResolveACrossingInputWithoutHandingItBack` uses the judge without checking it first, and only looks at the status of the later `expected` solids. I want it to assert `judge.ok()` and print `statusText()` right after the judge is made, so that a failure there is named at its source rather than after several booleans have run.

The refusal test has a related gap. It checks the status of `unite(s, bar)` and of a subtraction with `s` among the cutters, but not that the refused union has no triangles, and it never puts `s` first in a difference or uses it in an intersection. `Status::SelfCrossing` stands for a boolean input whose overlaps could not be resolved, whichever operation it goes into, so `subtract(s, bar)` and `intersect(s, bar)` belong there too. They sit inside the existing loop, so both settings of `setEngineEnabled` are covered.

The next question is what happens to a refused solid afterwards. The boolean functions promise that a failed input gives an empty result carrying the status of the first failed input in argument order. For a refused solid this matters a good deal: if `unite(refused, bar)` treated it as merely empty, the answer would be the bar alone, which looks perfectly sound. A new test therefore feeds a refusal into union, difference, intersection and the list forms of union and difference, and expects `SelfCrossing` and no triangles each time.

Argument order is worth fixing with two different failures, since one status on its own cannot show which input was named. The folded pipe supplies the second kind: `unite(refused, broken)` must say `SelfCrossing` and `unite(broken, refused)` must say `NonFiniteVertex`. I also pair the broken pipe with the resolvable crossing pipe, where the expected status is `NonFiniteVertex` on either side. What I leave out is an unresolvable but still ok mesh next to a broken one, because the contract speaks only of inputs that have already failed, and that order would be a guess.

The two flush boxes are needed by both the refusal test and the new one, so they move into `flushBoxes()` together with the comment on why no ray can settle them. The boxes keep their coordinates, and the existing assertions on that solid stay as they are. The comment on `pipe` gains a sentence about straight-back bends, because `kFoldedPath` relies on that property and a later reader could otherwise take it for an oversight.

Finally, the judge deserves a test of its own. It first asserts that the last stretch of `kFoldedPath` is a good solid, because that is exactly what makes the old restart dangerous: if every piece failed, the helper would return a failed solid even without the fix. It then expects `NonFiniteVertex` and an empty result from the helper. Only the tests and their helpers are involved, so the kernel itself behaves as it does today.

@@ -21,7 +21,8 @@
 // its bends and capped at its ends. The section turns a little from ring
 // to ring, so no two stretches of the pipe have edges at the same height.
 // `from` and `to` pick the stretch of the path (rings from .. to); the
-// whole path gives the pipe, one step of it one piece.
+// whole path gives the pipe, one step of it one piece. A path that turns
+// straight back has no mitre at that bend: the ring there is not finite.
 Mesh pipe(const std::vector<Point3>& path, double radius, size_t from, size_t to) {
     constexpr int kSides = 8;
     auto normal = [&](size_t i) {
@@ -66,12 +67,29 @@
 // A path whose last stretch runs back across its first.
 const std::vector<Point3> kCrossingPath = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, -5, 0}};
 
+// A path that turns straight back at its second point: the pieces that meet
+// there are no solids, the last one is.
+const std::vector<Point3> kFoldedPath = {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 8, 0}};
+
+// Two boxes in one mesh sharing the planes of four faces: where those
+// faces overlap no ray tells which sheet bounds the metal.
+Mesh flushBoxes() {
+    Mesh flush = test::box({0, 0, 0}, {2, 2, 2});
+    flush.append(test::box({1, 0, 0}, {3, 2, 2}));
+    return flush;
+}
+
+// The union of the path's pieces, or the first solid that failed on the
+// way. (A failed solid is empty too: going on from it as from an empty one
+// would leave out the stretches before it.)
 Solid cgalUnionOfPieces(const std::vector<Point3>& path, double radius) {
     Solid all;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Solid piece(pipe(path, radius, i, i + 1));
+        if (!piece.ok()) return piece;
         EXPECT_FALSE(piece.crossesItself());
-        all = all.empty() ? piece : boolean::cgalBoolean(all, piece, boolean::Kind::Union);
+        all = i == 0 ? piece : boolean::cgalBoolean(all, piece, boolean::Kind::Union);
+        if (!all.ok()) return all;
     }
     return all;
 }
@@ -103,6 +121,7 @@
 TEST(SelfUnionTest, BooleansResolveACrossingInputWithoutHandingItBack) {
     const Solid crossing(pipe(kCrossingPath, 1, 0, kCrossingPath.size() - 1));
     const Solid judge = cgalUnionOfPieces(kCrossingPath, 1);
+    ASSERT_TRUE(judge.ok()) << judge.statusText();
     // A bar through the crossing, and one away from the pipe.
     const Solid bar(test::box({4.5, -0.5, -3}, {5.5, 0.5, 3}));
     const Solid apart(test::box({20, 0, 0}, {21, 1, 1}));
@@ -152,11 +171,7 @@
 }
 
 TEST(SelfUnionTest, OverlapsThatCannotBeSettledAreRefused) {
-    // Two boxes in one mesh sharing the planes of four faces: where those
-    // faces overlap no ray tells which sheet bounds the metal.
-    Mesh flush = test::box({0, 0, 0}, {2, 2, 2});
-    flush.append(test::box({1, 0, 0}, {3, 2, 2}));
-    const Solid s(flush);
+    const Solid s(flushBoxes());
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.crossesItself());
     Solid resolved;
@@ -167,9 +182,49 @@
         const Solid u = unite(s, bar);
         EXPECT_EQ(u.status(), Solid::Status::SelfCrossing);
         EXPECT_EQ(u.statusText(), "input crosses itself");
+        EXPECT_TRUE(u.empty());
+        for (const Solid& r : {subtract(s, bar), intersect(s, bar)}) {
+            EXPECT_EQ(r.status(), Solid::Status::SelfCrossing);
+            EXPECT_TRUE(r.empty());
+        }
         EXPECT_EQ(subtract(bar, std::vector<Solid>{s}).status(), Solid::Status::SelfCrossing);
     }
     boolean::setEngineEnabled(true);
+}
+
+TEST(SelfUnionTest, ARefusalIsPassedOnByLaterBooleans) {
+    // A refused solid has no triangles, but must not pass for an empty one:
+    // the rest of the chain would look whole without it.
+    const Solid bar(test::box({0.5, 0.5, -1}, {1.5, 1.5, 3}));
+    const Solid refused = unite(Solid(flushBoxes()), bar);
+    ASSERT_EQ(refused.status(), Solid::Status::SelfCrossing);
+    const std::vector<Solid> list = {bar, refused};
+    for (const Solid& next : {unite(refused, bar), subtract(bar, refused), intersect(bar, refused), unite(list),
+                              subtract(bar, list)}) {
+        EXPECT_EQ(next.status(), Solid::Status::SelfCrossing);
+        EXPECT_TRUE(next.empty());
+    }
+    // Beside an input that failed otherwise, the first in order is named.
+    const Solid broken(pipe(kFoldedPath, 1, 0, kFoldedPath.size() - 1));
+    ASSERT_EQ(broken.status(), Solid::Status::NonFiniteVertex);
+    EXPECT_EQ(unite(refused, broken).status(), Solid::Status::SelfCrossing);
+    EXPECT_EQ(unite(broken, refused).status(), Solid::Status::NonFiniteVertex);
+}
+
+TEST(SelfUnionTest, ACrossingInputDoesNotHideAFailedOne) {
+    const Solid crossing(pipe(kCrossingPath, 1, 0, kCrossingPath.size() - 1));
+    const Solid broken(pipe(kFoldedPath, 1, 0, kFoldedPath.size() - 1));
+    EXPECT_EQ(unite(crossing, broken).status(), Solid::Status::NonFiniteVertex);
+    EXPECT_EQ(subtract(broken, crossing).status(), Solid::Status::NonFiniteVertex);
+}
+
+TEST(SelfUnionTest, TheJudgeReportsAFailedPiece) {
+    // The last stretch alone is a good solid, and must not stand for all.
+    const size_t last = kFoldedPath.size() - 1;
+    ASSERT_TRUE(Solid(pipe(kFoldedPath, 1, last - 1, last)).ok());
+    const Solid judge = cgalUnionOfPieces(kFoldedPath, 1);
+    EXPECT_EQ(judge.status(), Solid::Status::NonFiniteVertex);
+    EXPECT_TRUE(judge.empty());
 }
 
 }  // namespace
